The install benchmark reports wall time and peak memory for the engine and for unzip, but it gives no processor time. Wall time also contains waiting for the disk, so a high wall ratio does not show whether the engine computes more or merely waits longer. Please report how much processor time the engine, unzip and the application-only run each use, split into user and system mode with a total. Also report the engine's total relative to unzip's, and an estimate for the installing without the application's own start. The existing counters should keep their names and meaning.

`Run` takes a `steady_clock` reading before `platform::StartProcess` and another after `platform::WaitForProcess`, and it returns the difference with the peak memory and the exit status. `TRun` has only those three fields, so the counters can describe a run by its duration and its memory but not by the work the processor did.

That is a real gap for a comparison of two extractors. Both sides read an archive and write files, so their wall time mixes inflating and copying with time spent blocked on the disk. If `wall_ratio` rises, the present counters cannot tell a slower inflate loop from a slower write-back. User time points to the decompression and checksum code, while system time points to the file calls, so I want the two parts as well as their sum.

The kernel already keeps these numbers. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for, including descendants that those children waited for themselves. The total only grows, so reading it before the start and after the wait, then subtracting, gives the cost of one run. `Run` waits for its process before it returns, so the second reading comes after the child has been collected.

The command goes through `bench/peak_rss`, which makes the measured program a grandchild. The time of that program reaches our total only if the wrapper waits for it. It almost certainly does, because it has to learn the program's peak memory, but I should check that in the wrapper's source. The alternative is to have the wrapper write the processor time next to the peak. That would change the content of the file that `Run` reads with `atof` and would need a second program to change, while `getrusage` keeps everything here. The wrapper's own small cost is counted on both sides, as it already is in the wall time.

I take the first reading before `Start` and the second after `Wall` is computed, so neither call falls inside the wall interval and the existing times keep their meaning. If `getrusage` fails, I throw a `std::runtime_error`, the same way `Run` reports a program it cannot start. A zero reported silently would look like a very fast run.

The arithmetic is simple but easy to get wrong by a unit. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 must become 1250 ms, so the seconds are multiplied by 1000 and the microseconds divided by 1000. If the children's user time stands at 40 ms before a run and at 100 ms after it, the run gets 60 ms. Without the subtraction, each later run would also carry the cost of every earlier one, including whatever children ran while the benchmark was being prepared.

As an illustration with invented values, suppose the engine takes 90 ms of wall time and unzip takes 60 ms. Today that gives a `wall_ratio` of 1.5 and no further explanation. If the engine used 48 ms of processor time and unzip used 40 ms, `cpu_ratio` is 1.2, so most of the extra wall time is waiting. If the application-only run used 20 ms, the estimate for the installing alone is 28 ms, and its ratio to unzip is 0.7. The framework's start then accounts for the engine's whole excess in processor time.

That last estimate deserves a comment in the code. `install_only_ms` comes from a number that the child writes for itself, and as it is compared with unzip's `WallMs` it is a wall time. There is no such number for the processor, so I subtract the `Idle` run, which already exists to show the framework's share of the peak memory. The result is approximate, since it assumes that the application costs the same with and without a valid Setup. The comment above `Idle` also has to mention processor time, because the run now serves both purposes.

The three runs each need the same three counters, so a small function that takes the prefix writes them and keeps the names uniform. The ratios stay next to it in the benchmark body. I leave the existing counters as they are, so anything that compares earlier results by counter name still finds them. Two limits apply to reading the new values. Depending on the kernel's accounting, the split between user and system mode may be coarser than the sum for short runs, which is why the ratios use the total. The total can also exceed the wall time when a program uses several threads.

There is no fixed value for a test to pin down, because processor time depends on the machine. What I would check on a run is that each `_cpu_ms` counter equals the sum of its `_user_ms` and `_system_ms` counters, that the engine's and unzip's totals are above zero, and that the application-only total is below the engine's. A total close to zero for unzip would mean that the wrapper does not wait for its program, which is the one assumption here that lies outside this code.

@@ -4,7 +4,9 @@
 // split at 1 MiB). unzip has no multi-part support: it gets the same two parts joined into one file with
 // only the directory's offsets rewritten (SpannedArchive.h), made before the timing; the engine's time
 // includes copying each part out of the Setup file. The Setup has no shortcut records, so both sides do
-// the extraction alone. Each side runs as a child process: wall time, and peak memory (ru_maxrss).
+// the extraction alone. Each side runs as a child process: wall time, processor time in user and system mode
+// (ru_utime, ru_stime), and peak memory (ru_maxrss). The wall time includes waiting for the disk, the
+// processor time does not.
 #include "SpannedArchive.h"
 #include "platform/ChildProcess.h"
 #include "rtl/FileUtils.h"
@@ -20,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,8 +63,40 @@
     return Bytes;
 }
 
+struct TCpuTime {
+    double UserMs;
+    double SystemMs;
+
+    double TotalMs() const { return UserMs + SystemMs; }
+};
+
+TCpuTime operator-(const TCpuTime& A, const TCpuTime& B) {
+    return {A.UserMs - B.UserMs, A.SystemMs - B.SystemMs};
+}
+
+double Milliseconds(const timeval& Time) {
+    return double(Time.tv_sec) * 1e3 + double(Time.tv_usec) / 1e3;
+}
+
+// The processor time of all children waited for so far, with the descendants they waited for in turn. It
+// only grows: the difference between two calls is what the children that ended in between have used.
+TCpuTime ChildrenCpuTime() {
+    rusage Usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &Usage) != 0)
+        throw std::runtime_error("getrusage failed");
+    return {Milliseconds(Usage.ru_utime), Milliseconds(Usage.ru_stime)};
+}
+
+// The counters <Side>_user_ms, <Side>_system_ms and their sum <Side>_cpu_ms.
+void ReportCpu(benchmark::State& State, const std::string& Side, const TCpuTime& Cpu) {
+    State.counters[Side + "_user_ms"] = Cpu.UserMs;
+    State.counters[Side + "_system_ms"] = Cpu.SystemMs;
+    State.counters[Side + "_cpu_ms"] = Cpu.TotalMs();
+}
+
 struct TRun {
     double WallMs;
+    TCpuTime Cpu;
     double MaxRssMb;
     int Status;
 };
@@ -71,6 +106,7 @@
     const std::string Peak = (fs::temp_directory_path() / "kv-setup-bench-peak").string();
     std::vector<std::string> Command = {(BuildDir / "bench/peak_rss").string(), Peak};
     Command.insert(Command.end(), Argv.begin(), Argv.end());
+    const TCpuTime CpuBefore = ChildrenCpuTime();
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Process = platform::StartProcess(Command);
     if (Process < 0)
@@ -78,7 +114,8 @@
     const int Status = platform::WaitForProcess(Process);
     const double Wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    return {Wall, std::atof(Read(Peak).c_str()) / 1024.0, Status};
+    const TCpuTime Cpu = ChildrenCpuTime() - CpuBefore;
+    return {Wall, Cpu, std::atof(Read(Peak).c_str()) / 1024.0, Status};
 }
 
 TRun RunOk(const std::vector<std::string>& Argv) {
@@ -195,7 +232,7 @@
     }
     if (!SameTrees(Setup.Payload, Engine) || !SameTrees(Setup.Payload, Unzip))
         State.SkipWithError("the installed files differ from the payload");
-    // The application object alone, for what of the engine's peak is the framework's.
+    // The application object alone, for what of the engine's peak and processor time is the framework's.
     const TRun Idle = Run({Child().string(), (Setup.Root / "no such Setup").string(), Engine.string()});
     const double InstallMs = std::atof(Read(InstallTimes).c_str());
     State.counters["engine_wall_ms"] = EngineRun.WallMs;
@@ -207,6 +244,15 @@
     State.counters["engine_maxrss_MB"] = EngineRun.MaxRssMb;
     State.counters["unzip_maxrss_MB"] = UnzipRun.MaxRssMb;
     State.counters["app_only_maxrss_MB"] = Idle.MaxRssMb;
+    ReportCpu(State, "engine", EngineRun.Cpu);
+    ReportCpu(State, "unzip", UnzipRun.Cpu);
+    ReportCpu(State, "app_only", Idle.Cpu);
+    State.counters["cpu_ratio"] = EngineRun.Cpu.TotalMs() / UnzipRun.Cpu.TotalMs();
+    // An estimate, unlike install_only_ms: the child reports no processor time for the installing alone, so
+    // this is what the engine's run uses beyond the application object's.
+    const double InstallCpuMs = EngineRun.Cpu.TotalMs() - Idle.Cpu.TotalMs();
+    State.counters["install_only_cpu_ms"] = InstallCpuMs;
+    State.counters["install_only_cpu_ratio"] = InstallCpuMs / UnzipRun.Cpu.TotalMs();
     State.counters["payload_MB"] = double(Setup.PayloadBytes) / 1e6;
     State.counters["parts"] = Setup.Parts;
 }
